The end-to-end loading test is harder to follow than its checks deserve. The start-up image counts are built twice from a remembered position in the load list. The play-screen steps sit among the title and close handling and test the same scene repeatedly. The play-screen mouse points mix scaled design units with window pixels. Please simplify the test so that its input, its recording at the title and its load checks can each be read on their own. It must play the same way and keep every check, with the same expected numbers.

The test does three jobs in one body. It drives the program through an input script, it records what it sees in a present hook, and it then checks the image loads and the live handle counts. Each job is small, but each carries some repetition that hides what it does. I want to remove that repetition without altering what the program is fed or what the test expects of it.

The load counting is the clearest case. The hook stores loadsAtFirstTitle, the size of the load list at the first title frame. After the run, Count is called twice with the range 0 to loadsAtFirstTitle, and once more over the whole list. The from parameter is 0 in every call, and the to parameter exists only to recover a moment that the hook has already witnessed. If the hook counts the loads at that moment and keeps the resulting map, the position is no longer needed and Count can take just the list.

That snapshot holds the same data as the range does today. The kit's image load list records every file asked for since the automation was installed, and the test never clears the records, so the list only grows during the run. Suppose the list holds A, B, C at the first title frame and A, B, C, A at the end. The present code stores 3 and later counts the first three entries, giving 1 for each path. The new code counts the same three entries in the hook, also giving 1 each, and the count over the finished list gives 2 for A in both versions.

With the snapshot in hand, the two loops over the start-up paths become one. The first loop expects each count to be 1 before the title. The second expects kPlays + 1 loads over the whole run for the title's own pictures and 1 for the rest. Both walk the same map, so one loop can make both checks for each path. With kPlays at 3, a path starting with "./01/01_" is still expected 4 times and any other start-up path once. The " before the title" suffix stays on the first check, so a failure still says which of the two went wrong.

The checks also look up the whole-run map in three ways: at, count followed by at, and count alone. A small lookup that gives 0 for an absent path covers all three. The map only holds paths that were counted at least once, so a result of 0 for "./01/Log_Back.png" means exactly what the present check on count means. For a start-up path that were somehow absent from the whole-run map, at would throw, whereas the lookup gives 0 and fails the expectation with the path in its message. That is the better way for a test to fail, although the start-up loads are a prefix of the whole list and so the case cannot arise here.

The input script has a different problem. Three of its branches start with scene == SCENE_PLAY, and a lambda named click exists only to pass in on to clicks.Click. I move the play-screen decisions into a function of their own, which takes the injected input and the ClickPress object. The script is then left with the limit on polls, the title and a single play branch. Inside the new function the order must stay as it is: a pending choice first, then holding Ctrl while currentLine is below 30, then the title button. Putting the Ctrl branch first would keep the script skipping on a line below 30 while a choice waits for its click.

The play-screen points are written in two units today. The choice box is 400 and 250 multiplied by xScale and yScale, while the title button is the literal 916, 488 with its design position in a comment. The settings header already declares ScaleX and ScaleY, which turn design units into window pixels and truncate toward zero, so I use them for all the play-screen points. The title button's design position then becomes the argument itself and no longer needs repeating in a comment.

The arithmetic has to give the same pixels. The fixture stores window_size 2, which is a 960 x 540 window, so both scales are 0.5. For the title button, 1833 gives 916.5, truncated to 916, and 976 gives 488. The choice point 400, 250 gives 200, 125, as it does now. The resting mouse position of 150, 450 while Ctrl is held becomes 300, 900 in design units, which scales back to the same pixels. I leave the title screen's 749, 493 and 263 in window pixels, because they are already consistent with each other and there is no design position beside them to take over.

Some details of the script must survive the reshaping. Keys persist from poll to poll, so the reset of KEY_LCONTROL at the top has to stay, or Ctrl would remain down after the script returns to the title. clicks.Begin must also run on every poll, because it releases the button and advances the clock after a press. The limit at poll 5000 returns early today. As the first branch of one chain it still sets close and does nothing else on that poll.

The hook asks twice whether the scene has just been entered, once for the title and once for the play screen. Returning at once when scene equals lastScene states that condition a single time. lastScene starts at -1, which is no scene value, so the first presented frame still counts as an entry. After that, entering SCENE_PLAY raises plays and entering SCENE_TITLE records a visit. The start-up snapshot must be taken while liveAtTitle is still empty, before the new count is pushed, and I keep that order.

I considered moving the recording into the fixture, or into an object holding both callbacks. The fixture's job is the private game folder and its cleanup, and there is a single test using these counters, so local variables remain the simplest home for them. Only the play-screen part earns a function, because it depends on nothing in the test except its two arguments and the program's own globals.

No new test case is needed, since this is the test itself and its coverage should not move. What has to remain pinned down is the number of plays, the number of title visits, single decoding before the title, the whole-run counts and the absence of the backlog backdrop. All of these keep their expected values. The comparison of live handles between visits lies beyond the load checks and needs no change.

@@ -49,11 +49,34 @@
     }
 };
 
-std::map<std::string, int> Count(const std::vector<std::string>& paths, size_t from = 0, size_t to = SIZE_MAX)
+// How often each path stands in the list.
+std::map<std::string, int> Count(const std::vector<std::string>& paths)
 {
     std::map<std::string, int> counts;
-    for (size_t i = from; i < paths.size() && i < to; i++) counts[paths[i]]++;
+    for (const std::string& path : paths) counts[path]++;
     return counts;
+}
+
+// The count of one path, 0 when it was never loaded.
+int TimesLoaded(const std::map<std::string, int>& counts, const std::string& path)
+{
+    const auto found = counts.find(path);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// One poll on the play screen, its points in design units: skips with Ctrl past the story's
+// first characters, sounds and choice, then goes back with the message window's title button.
+void PlayAndGoBack(KitInjectedInput& in, ClickPress& clicks)
+{
+    if (choicePending && choiceUiActive) {
+        clicks.Click(in, ScaleX(400), ScaleY(250));   // box 1
+    } else if (scriptStore.currentLine < 30) {
+        in.keys[KEY_LCONTROL] = 1;
+        in.mouseX = ScaleX(300);
+        in.mouseY = ScaleY(900);
+    } else {
+        clicks.Click(in, ScaleX(1833), ScaleY(976));   // the title button
+    }
 }
 
 TEST_F(LoadingTest, StartUpImagesAreDecodedOnceAndReturnsToTheTitleLeaveHandlesFlat)
@@ -63,61 +86,49 @@
     KitAutomationSetQuestionAnswer(7);
     KitAutomationSetVirtualScreenSize(1920, 1080);
 
-    size_t loadsAtFirstTitle = 0;
+    std::map<std::string, int> startUp;   // image loads up to the first title frame, by path
     std::vector<int> liveAtTitle;   // live handles in the first title frame of each visit
     int plays = 0;
     int titleFrames = 0;
     ClickPress clicks;
-    // Each play skips with Ctrl past the story's first characters, sounds and choice, then
-    // goes back with the message window's title button.
     KitAutomationSetInputScript([&](int poll, KitInjectedInput& in) {
         in.keys[KEY_LCONTROL] = 0;
         clicks.Begin(in);
-        auto click = [&](int x, int y) { clicks.Click(in, x, y); };
         if (poll > 5000) {
             in.close = true;
-            return;
-        }
-        if (scene == SCENE_TITLE) {
-            if (++titleFrames > 5) click(749, plays == kPlays ? 493 : 263);   // Start, and Exit at the end
-        } else if (scene == SCENE_PLAY && choicePending && choiceUiActive) {
-            click(static_cast<int>(400 * xScale), static_cast<int>(250 * yScale));   // box 1
-        } else if (scene == SCENE_PLAY && scriptStore.currentLine < 30) {
-            in.keys[KEY_LCONTROL] = 1;
-            in.mouseX = 150;
-            in.mouseY = 450;
+        } else if (scene == SCENE_TITLE) {
+            // Start, and Exit at the end
+            if (++titleFrames > 5) clicks.Click(in, 749, plays == kPlays ? 493 : 263);
         } else if (scene == SCENE_PLAY) {
-            click(916, 488);   // the title button: design (1833, 976)
+            PlayAndGoBack(in, clicks);
         }
     });
     int lastScene = -1;
     KitAutomationSetPresentHook([&](int) {
-        if (scene == SCENE_TITLE && lastScene != SCENE_TITLE) {
-            if (liveAtTitle.empty()) loadsAtFirstTitle = KitAutomationImageLoads().size();
-            liveAtTitle.push_back(KitHandleLiveCount());
-            titleFrames = 0;
-        }
-        if (scene == SCENE_PLAY && lastScene != SCENE_PLAY) plays++;
+        if (scene == lastScene) return;
         lastScene = scene;
+        if (scene == SCENE_PLAY) plays++;
+        if (scene != SCENE_TITLE) return;
+        if (liveAtTitle.empty()) startUp = Count(KitAutomationImageLoads());
+        liveAtTitle.push_back(KitHandleLiveCount());
+        titleFrames = 0;
     });
     EXPECT_EQ(WinMain(), 0);
     ASSERT_EQ(plays, kPlays);
     ASSERT_EQ(liveAtTitle.size(), static_cast<size_t>(kPlays + 1));
 
-    const std::vector<std::string>& loads = KitAutomationImageLoads();
-    for (const auto& [path, n] : Count(loads, 0, loadsAtFirstTitle)) EXPECT_EQ(n, 1) << path << " before the title";
-
     // The title's own pictures are loaded at each visit and released when it returns (its
     // rules); everything else that start-up loaded stays loaded for the whole run.
-    const std::map<std::string, int> whole = Count(loads);
-    for (const auto& [path, n] : Count(loads, 0, loadsAtFirstTitle)) {
+    const std::map<std::string, int> whole = Count(KitAutomationImageLoads());
+    for (const auto& [path, n] : startUp) {
+        EXPECT_EQ(n, 1) << path << " before the title";
         const bool titleOwn = path.rfind("./01/01_", 0) == 0;
-        EXPECT_EQ(whole.at(path), titleOwn ? kPlays + 1 : 1) << path;
+        EXPECT_EQ(TimesLoaded(whole, path), titleOwn ? kPlays + 1 : 1) << path;
     }
     for (const char* path : {"./01/Window_Message.png", "./01/Choice_Off.png", "./01/Skip_Off2.png"})
-        EXPECT_EQ(whole.count(path) ? whole.at(path) : 0, 1) << path;
+        EXPECT_EQ(TimesLoaded(whole, path), 1) << path;
     // The backlog's full-screen backdrop is loaded only while the backlog is open: never here.
-    EXPECT_EQ(whole.count("./01/Log_Back.png"), 0u);
+    EXPECT_EQ(TimesLoaded(whole, "./01/Log_Back.png"), 0);
     // From the first return on, each visit holds what the one before held.
     for (int visit = 2; visit <= kPlays; visit++) EXPECT_EQ(liveAtTitle[visit], liveAtTitle[1]) << visit;
 }
